An injected mouse event can reach a control at a point where the control sticks out past the Frame or PictureBox that holds it, though nothing of it shows there. Such a point should go to whatever is really under the cursor, so tests see what a user would get.

For each shown control, ControlAt adds up the left and top of the control and every container above it, then compares the point with a rectangle of the control's own width and height at that origin. The containers contribute only their offsets, and their width and height are never consulted. A window system cuts a child off at the edge of its container, so the part that sticks out is neither painted nor clickable. Here that part still counts as a hit, and it can also take the press away from a control that really lies there.

Take a Frame at 100, 100 that is 1000 wide and 500 high, holding a label at 900, 0 that is 400 wide and 200 high. The form point 1200, 150 is past the Frame's right edge at 1100. Today left is 1000 and top is 100, so the label is returned with the relative point 200, 50. With the containers checked, the point relative to the Frame is 1100, 50, and since 1100 is not below 1000, the label is passed over and the search goes on to the controls made earlier. The point 1050, 150 gives the label with 50, 50 both before and after.

I put the test in a small recursive helper that moves the point into the container first and then into the control, and gives up as soon as one of them does not hold it. The alternative is to keep the summed origin and add a second walk for the clipping, but that would need the origin of every container again. The recursion yields each relative point on the way down.

The helper changes its arguments even on a miss, so the loop gives it copies, and x and y keep the form's own coordinates until something is hit. The bounds stay half-open, and controls placed directly on the form behave as before. A test should pin a point on each side of the container's edge, plus a case where an earlier control lies under the cut-off part.

@@ -8,6 +8,17 @@
 
 // The system's default double-click time.
 constexpr std::int64_t kDoubleClickMs = 500;
+
+// Takes a point of the form to one relative to control; true when it lies on
+// the control and on every container above it, which cut off what sticks out.
+bool MoveInto(const SimControl& control, platform::Twips& x, platform::Twips& y) {
+  const SimControl* container = control.Parent();
+  if (container != nullptr && !MoveInto(*container, x, y)) return false;
+  const auto& bounds = control.Spec().bounds;
+  x -= bounds.left;
+  y -= bounds.top;
+  return x >= 0 && x < bounds.width && y >= 0 && y < bounds.height;
+}
 
 }  // namespace
 
@@ -25,17 +36,11 @@
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     const SimControl& control = **it;
     if (!control.EffectiveVisible()) continue;
-    platform::Twips left = 0;
-    platform::Twips top = 0;
-    for (const SimControl* c = &control; c != nullptr; c = c->Parent()) {
-      left += c->Spec().bounds.left;
-      top += c->Spec().bounds.top;
-    }
-    const auto& bounds = control.Spec().bounds;
-    if (formX >= left && formX < left + bounds.width && formY >= top &&
-        formY < top + bounds.height) {
-      x = formX - left;
-      y = formY - top;
+    platform::Twips innerX = formX;
+    platform::Twips innerY = formY;
+    if (MoveInto(control, innerX, innerY)) {
+      x = innerX;
+      y = innerY;
       return control.Id();
     }
   }
